The --help text is meant to stay within 79 columns, but only the summary, the paragraphs and the entry texts are wrapped. A long synopsis, a long entry term or a long section title is written as one line of any length, so the terminal breaks it at arbitrary places. These three should also be wrapped to 79 columns, with the further lines of a synopsis or term indented. A bracketed group, or an option and its argument, should stay on one line where it fits. Whatever fits today must come out unchanged, and a single word too long for a line may still stick out.

The help has a fixed width, kWidth, which is 79, but only text that goes through Fill respects it. HelpText passes the summary, the paragraphs and the entry texts through Fill. The synopsis is simply joined to "Usage: " with a newline after it, a term that is too long for its column is written as it stands, and Heading returns the title with ":\n" at the end. None of these three is ever measured against kWidth.

The header promises that the help is "all within 79 columns", so this is a gap in the function's own contract. It matters most for the synopsis, which grows with every option the program gains. The build program hands the result of HelpText directly to HelpHeader, so there is no obvious later step where the width would be corrected.

Here is a synopsis that shows the problem: "game [--config FILE] [--record FILE] [--replay FILE] [--size WIDTHxHEIGHT]". It has 74 characters, and with the 7 characters of "Usage: " the line has 81. The present code writes these 81 columns as one line, and an 80-column terminal cuts off the last character and puts it on the next row.

The obvious remedy is to pass the synopsis to Fill, but Fill breaks at any blank. In the example the line up to "[--replay FILE]" has 59 columns, and "[--size" still fits and brings it to 67. "WIDTHxHEIGHT]" would then bring it to 81, so it would move down alone. The option would stand at the end of one line and its argument at the start of the next, which is within the width but hard to read.

So I want the filling to work on pieces instead of words, where a piece may contain blanks. The loop now in Fill moves to FillPieces, which takes a vector of strings, and Fill becomes a call of it with the single words of its text. For words the line-length test is the same as before, so the summary, the paragraphs and the entry texts break where they break today.

Pieces decides what belongs together. Everything from an opening bracket or parenthesis to its closing partner is one piece, and nesting is counted with a depth. Outside brackets, a plain word joins the piece before it if that piece starts with a dash, so "--size N" stays whole. A comma at the end closes such a piece, which means that "-s, --size N" gives "-s," and "--size N". Any other word is a piece by itself, which is right for titles and for terms that are not options.

With these pieces the example becomes two lines. The first is "Usage: game [--config FILE] [--record FILE] [--replay FILE]" with 59 columns, because the last group needs 22 more, counting its blank, and would reach 81. The second has nine blanks and then "[--size WIDTHxHEIGHT]", 30 columns in all. The nine blanks are the width of "Usage: " plus a new constant kHang of 2, so the second line is clearly a continuation.

I considered aligning the further lines below the first option, after the program's name, as some tools do. The indent would then depend on the length of the name, and a long name would leave little room for the options. A fixed hang of 2 avoids that case. Terms use the same constant: they start at kIndent, and their further lines start two columns deeper, at column 4, still far left of the text at kTextAt.

Some pieces cannot fit on any line, for example a bracketed group with 71 or more characters in the synopsis, where 9 columns are already taken by the indent. FillPieces therefore compares the indent plus the piece with kWidth first, and if that is too much it fills the piece word by word. This also covers an opening bracket that is never closed: the rest of the text becomes one piece, and if it is too wide it is still broken at blanks. A closing bracket without a partner leaves the depth at zero.

A single word that is too long remains on a line of its own and exceeds the width, as Fill treats it today. Splitting an option name or a path would be worse than a long line, because nobody could copy it. I also do not want to reject such a word with an error, since that would turn a cosmetic problem into a failed build.

What fits today has to come out byte for byte the same, and there is one trap. Filling joins words with single blanks, whereas the synopsis, a long term and a title are now written with whatever blanks they contain. FitLine therefore returns the text as it is whenever the start of the line and the text together have at most kWidth columns. Only a line that is too long goes through Pieces, and there several blanks in a row do become one.

The entry layout moves from the loop in HelpText into HelpEntry, because it now has two clearly different results. A term with up to 17 characters still shares its line with the text, padded to kTextAt. A longer one goes through FitLine, and its text starts below it at column 20. A term of 77 characters fills exactly 79 columns and stays on one line, while one of 78 characters takes 80 columns today and is broken from now on. The blank line after a paragraph stays a decision of the loop, since it depends on the previous block.

For a title, Heading applies FitLine to the lowered title with its colon, using no indent at all. The colon counts towards the width, so a title of 78 characters still fits and one of 79 does not. The manual page should need nothing similar, because man fills its own lines and fits them to the reader's terminal.

A test should pin the two lines of the example synopsis exactly, since they show both the width and the group kept whole. It should also check terms of 77 and 78 characters, a group too wide for one line, and a long title, and confirm that no line of the help exceeds 79 columns when every word is short. Finally, a short synopsis with two blanks in a row should come out as written, which guards the early return in FitLine.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace orv::usage {
 
@@ -14,8 +15,12 @@
 // entry with single blanks, so each renderer is free to break them anew. It also checks what the
 // renderers rely on: name, summary and synopsis are not empty, and only printable ASCII gets
 // through. The plain text can finally be wrapped in a C++ header as a string constant.
+//
+// The synopsis, the terms and the titles are single lines in the source. The help keeps them as
+// written where they fit, and otherwise breaks them between options rather than inside one.
 constexpr size_t kWidth = 79;    // the help's lines end before column 80
 constexpr size_t kIndent = 2;    // of entries and paragraphs
+constexpr size_t kHang = 2;      // added for the further lines of a synopsis or term
 constexpr size_t kTextAt = 20;   // where an entry's text starts
 
 std::string Trim(const std::string& s) {
@@ -29,27 +34,75 @@
   text += words;
 }
 
-// The words of `text` filled into lines of at most kWidth columns, each
-// starting with `indent` blanks; the first one with `first` in their place.
-std::string Fill(const std::string& text, size_t indent, std::string first = "") {
-  // An empty `first` means an ordinary indent, which is also how HelpText asks for text below a
-  // term that has a line of its own.
-  if (first.empty()) first = std::string(indent, ' ');
-  std::istringstream words(text);
-  std::string out, line = first, word;
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The parts of `text` that a line should not be broken inside: a group in
+// brackets or parentheses, an option with its argument, any other word.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  int depth = 0;  // of the brackets still open before the word
+  for (const std::string& word : Words(text)) {
+    // A plain word after an option is its argument, unless a comma has ended the option: "-s,
+    // --size N" gives "-s," and "--size N".
+    const bool plain = word[0] != '-' && word[0] != '[' && word[0] != '(';
+    const bool argument =
+        plain && !pieces.empty() && pieces.back().front() == '-' && pieces.back().back() != ',';
+    if (depth > 0 || argument) Append(pieces.back(), word);
+    else pieces.push_back(word);
+    for (char c : word) {
+      if (c == '[' || c == '(') ++depth;
+      else if ((c == ']' || c == ')') && depth > 0) --depth;
+    }
+  }
+  return pieces;
+}
+
+// The pieces filled into lines of at most kWidth columns, each starting
+// with `indent` blanks; the first one with `first` in their place.
+std::string FillPieces(const std::vector<std::string>& pieces, size_t indent,
+                       const std::string& first) {
+  std::string out, line = first;
   bool empty = true;
-  while (words >> word) {
-    // The 1 is the blank before the word. The test is skipped on a line without words, so a word
+  auto put = [&](const std::string& piece) {
+    // The 1 is the blank before the piece. The test is skipped on a line without any, so a word
     // too long for any line is put on one by itself instead of leaving a blank line before it.
-    if (!empty && line.size() + 1 + word.size() > kWidth) {
+    if (!empty && line.size() + 1 + piece.size() > kWidth) {
       out += line + "\n";
       line = std::string(indent, ' ');
       empty = true;
     }
-    line += (empty ? "" : " ") + word;
+    line += (empty ? "" : " ") + piece;
     empty = false;
+  };
+  for (const std::string& piece : pieces) {
+    if (indent + piece.size() <= kWidth) {
+      put(piece);
+      continue;
+    }
+    // Too wide even for a line of its own, so it has to be broken at its blanks after all.
+    for (const std::string& word : Words(piece)) put(word);
   }
   return out + line + "\n";
+}
+
+// Running text, which may be broken at every blank.
+std::string Fill(const std::string& text, size_t indent, std::string first = "") {
+  // An empty `first` means an ordinary indent, which is also how HelpEntry asks for text below a
+  // term that does not share its line.
+  if (first.empty()) first = std::string(indent, ' ');
+  return FillPieces(Words(text), indent, first);
+}
+
+// `first` and `text` as one line, exactly as written, if that fits;
+// otherwise broken between pieces, the further lines with `indent` blanks.
+std::string FitLine(const std::string& text, size_t indent, const std::string& first) {
+  if (first.size() + text.size() <= kWidth) return first + text + "\n";
+  return FillPieces(Pieces(text), indent, first);
 }
 
 // Only the first letter stays a capital: "EXIT STATUS" becomes "Exit status:".
@@ -57,7 +110,20 @@
   std::string heading = title;
   for (size_t i = 1; i < heading.size(); ++i)
     heading[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(heading[i])));
-  return heading + ":\n";
+  return FitLine(heading + ":", 0, "");
+}
+
+// An entry in two columns, or with its text below a term too long for that.
+std::string HelpEntry(const Block& block) {
+  const std::string indent(kIndent, ' ');
+  std::string first = indent + block.term;
+  // At least one blank must part term and text. With the indent of 2, a term of 17 characters
+  // fills 19 columns and shares the line; one of 18 does not, and the text starts below it at
+  // column 20.
+  if (first.size() + 1 > kTextAt)
+    return FitLine(block.term, kIndent + kHang, indent) + Fill(block.text, kTextAt);
+  first.resize(kTextAt, ' ');
+  return Fill(block.text, kTextAt, first);
 }
 
 // Text for the man macros: backslashes escaped, every dash of a word that
@@ -177,7 +243,8 @@
 }
 
 std::string HelpText(const UsageText& usage) {
-  std::string out = "Usage: " + usage.synopsis + "\n";
+  const std::string label = "Usage: ";
+  std::string out = FitLine(usage.synopsis, label.size() + kHang, label);
   std::string summary = usage.summary + ".";
   summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
   out += Fill(summary, 0);
@@ -193,17 +260,7 @@
         continue;
       }
       if (i > 0 && section.blocks[i - 1].term.empty()) out += "\n";
-      std::string first = std::string(kIndent, ' ') + block.term;
-      // At least one blank must part term and text. With the indent of 2, a term of 17 characters
-      // fills 19 columns and shares the line; one of 18 gets its own, and the text starts below it
-      // at column 20.
-      if (first.size() + 1 > kTextAt) {
-        out += first + "\n";
-        first.clear();
-      } else {
-        first.resize(kTextAt, ' ');
-      }
-      out += Fill(block.text, kTextAt, first);
+      out += HelpEntry(block);
     }
   }
   return out;
